In a Huffman-coded text region, one damaged refined symbol instance spoils more than itself. If its symbol number is read but names no usable symbol, its refinement data are left unread, so the next instance is decoded from the wrong bits. If its refined size is impossible, the glyph vanishes and the rest of the strip shifts. Please make the decoder step over the refinement in the first case and draw the unrefined symbol in the second, so that damaged scans stay readable. Error messages, the limit on consecutive bad instances and arithmetic-coded regions should stay as they are.

A refined instance carries more than a symbol number and a flag. When `ri` is set, the stream goes on with four deltas (RDW, RDH, RDX, RDY), and in Huffman mode also with a byte count and that many bytes of refinement data. The present code reads all of this inside `refine`, which `decodeInstance` only calls after it has accepted the symbol number. The reading of the stream therefore depends on a check that has nothing to do with how the stream is laid out.

The first consequence shows when `id` is at or beyond `symbols.size()`, or when `symbols[id]` is null. `decodeInstance` returns through `skipBad` at once, and nothing after the refinement flag has been consumed. Take three symbols, raw IDs of two bits, an instance with ID 3, its flag set and five bytes of refinement data. Today the next value is read from the code meant for RDW, so the following S delta and symbol number are nonsense. With the new lines the deltas are read, the size comes out as 5, the decoder aligns and takes those five bytes, and the next read starts at the byte after them.

The second consequence shows when the symbol is fine but the refined size is not. Here the Huffman path has already consumed the deltas and the bytes, so the position in the stream is right. The instance is nevertheless dropped without reaching `place`, and `place` is what moves `curS` past a symbol. The glyph is lost, and its neighbours in the strip close up over the gap.

Take a symbol 10 wide and 12 high with an RDW of -10 and an RDH of 0, in an untransposed region with the reference corner on the left, at S = 40. The refined width is 0, which is no valid bitmap size. Now nothing is drawn and `curS` stays at 40. Under the new lines the 10-pixel symbol is drawn at x = 40, and `curS` moves by `wi - 1` to 49, just as it does for an unrefined instance.

The central step is to separate reading a refinement from applying it. `readRefinement` fills a small `InstanceRefinement` with the deltas and, under Huffman, the bytes, and it answers false when the data end first. `refine` calls it and then does its size check and decoding. A new helper, `skipUnknownSymbol`, calls it just to move the read position. Having one reader matters, because a second copy of the delta sequence could drift from the first.

The simpler alternative is to read the refinement before looking at the symbol in every case, but that does not work for arithmetic coding. There the refined pixels follow the deltas in the same coded stream, and their number depends on the width and height of the symbol, which an unknown symbol does not have. Reading the deltas alone would not put the decoder back in step. I therefore leave arithmetic instances with an unknown symbol exactly as they are, and the same goes for arithmetic instances with a bad refined size.

One Huffman case must also stay out of this. When the bits match no entry in `symbolCodes`, `code` keeps its initial -1 and ends up as a huge symbol number. Nothing is known about where the next field starts then, and a size read from there could swallow the rest of the segment. I give that result a name, `kNoSymbolId`, and `skipUnknownSymbol` does not try to read a refinement after it. An ID read from raw bits, or one that matches a code but has no usable symbol, does leave the position well defined.

The order of reports matters too. `skipUnknownSymbol` reports the invalid symbol number first and only then reads the refinement, and it does so only if the region is to go on. If the refinement data are cut short, the end-of-data report follows and the region ends with what has been drawn. Reading first would lose the more useful message in exactly that case.

The run of bad instances needs care, because `place` currently sets `badRun_` to 0 whenever it draws. If a substituted symbol did the same, a region full of impossible sizes would never reach `kMaxBadInstanceRun`. I move the reset into `decodeInstance`, on the path where the instance is drawn as coded, so a substitute is drawn without clearing the count. At the sixteenth bad instance in a row `skipBad` should still end the region, and that last instance is not drawn. The comment on the constant says "cannot be drawn", which no longer fits, so it becomes "cannot be drawn as coded".

Substituting the unrefined symbol is a guess, but a well-supported one. The symbol number was valid, and the refinement's byte count fitted in the remaining data, so the stream is most likely still in step and just the size deltas are wrong. A refinement normally makes small corrections to a glyph, so the dictionary's version is probably close to what was meant. `refine` replaces the symbol pointer only on success, so after a skipped refinement it still points at the dictionary bitmap. For an unknown symbol there is nothing comparable to draw, and since its width is unknown, S stays where it is, as it does now.

`c_.arith.start` moves below the size check, since the decoder is needed just when there are pixels to decode. The symbol dictionary decoder also returns the result of `decodeTextRegion`, so symbols built from several instances gain the same recovery. The signature and the parameters do not change for it.

Tests should call `decodeTextRegion` directly in Huffman mode with `symbolCodes` null. One should put a refined instance with an out-of-range ID before a good one and check that the good one is drawn. Another should give an RDW that cancels the symbol's width, then check both the unrefined glyph and the position of its neighbour. A third should repeat the bad size sixteen times and expect the region to end there. An arithmetic region with a bad refined size should still draw nothing for that instance.

@@ -13,9 +13,11 @@
 // What one instance costs before any drawing, so that instances that draw nothing
 // still spend the budget.
 constexpr uint64_t kInstanceCost = 64;
-// Consecutive instances that cannot be drawn; a run this long means the data are
-// garbage and the rest of the region is dropped.
+// Consecutive instances that cannot be drawn as coded; a run this long means the data
+// are garbage and the rest of the region is dropped.
 constexpr int kMaxBadInstanceRun = 16;
+// The symbol number given for bits that match no symbol code.
+constexpr uint32_t kNoSymbolId = UINT32_MAX;
 
 int64_t clampCoordinate(int64_t v) {
   return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -28,6 +30,16 @@
 // What one step of a text region leaves: an instance drawn or skipped (go on), the
 // region kept as drawn so far, or no region (budget spent, refinement undecodable).
 enum class TextStep { kDrawn, kSkipped, kEndRegion, kFail };
+
+// What follows the refinement flag of an instance: the size and offset deltas and, under
+// Huffman, the refinement's own bytes.
+struct InstanceRefinement {
+  int32_t rdw = 0;
+  int32_t rdh = 0;
+  int32_t rdx = 0;
+  int32_t rdy = 0;
+  JBIG2Bytes data;
+};
 
 // Symbol instances, strip by strip, onto one region.
 class TextRegionDecoder {
@@ -99,11 +111,9 @@
 
   uint32_t readSymbolId() {
     if (!p_.huff) return c_.arith.decodeIaid(p_.symCodeLength, c_.iaid);
-    int32_t code = -1;
-    if (p_.symbolCodes)
-      c_.huff.decodeInt(&code, *p_.symbolCodes);
-    else
-      code = static_cast<int32_t>(c_.huff.readBits(p_.symCodeLength));
+    if (!p_.symbolCodes) return c_.huff.readBits(p_.symCodeLength);
+    int32_t code;
+    if (!c_.huff.decodeInt(&code, *p_.symbolCodes)) return kNoSymbolId;
     return static_cast<uint32_t>(code);
   }
 
@@ -126,43 +136,62 @@
     ++instances_;
     if (!c_.charge(kInstanceCost)) return TextStep::kFail;
     const std::vector<const JBIG2Bitmap*>& symbols = *p_.symbols;
-    if (id >= symbols.size() || !symbols[id])
-      return skipBad("Invalid symbol number in JBIG2 text region");
+    if (id >= symbols.size() || !symbols[id]) return skipUnknownSymbol(id, ri != 0);
     const JBIG2Bitmap* symbol = symbols[id];
     std::unique_ptr<JBIG2Bitmap> refined;
     if (ri) {
       const TextStep step = refine(&symbol, &refined);
+      // The refinement's bytes are behind us under Huffman: the symbol as the dictionary
+      // has it stands in, still counted as a bad instance.
+      if (step == TextStep::kSkipped && p_.huff) return place(*symbol, t, curS);
       if (step != TextStep::kDrawn) return step;
     }
+    badRun_ = 0;
     return place(*symbol, t, curS);
   }
 
-  // The instance's symbol refined by its size and offset deltas.
+  // An instance without a symbol to draw. Under Huffman its refinement is stepped over,
+  // so that the next instance is read from its own bits, unless the symbol code itself
+  // was unreadable. An arithmetic-coded refinement has no known size without the symbol.
+  TextStep skipUnknownSymbol(uint32_t id, bool hasRefinement) {
+    const TextStep step = skipBad("Invalid symbol number in JBIG2 text region");
+    if (step != TextStep::kSkipped || !hasRefinement) return step;
+    if (!p_.huff || id == kNoSymbolId) return step;
+    InstanceRefinement r;
+    return readRefinement(&r) ? step : dataEnded();
+  }
+
+  // The deltas of a refinement and, under Huffman, its bytes, moving the data past them.
+  // False when those bytes end early.
+  bool readRefinement(InstanceRefinement* r) {
+    decodeInt(iaRDW, 3, &r->rdw);
+    decodeInt(iaRDH, 4, &r->rdh);
+    decodeInt(iaRDX, 5, &r->rdx);
+    decodeInt(iaRDY, 6, &r->rdy);
+    if (!p_.huff) return true;
+    int32_t size = 0;
+    c_.huff.decodeInt(&size, *p_.tables[7]);
+    c_.huff.alignToByte();
+    r->data = data_->take(static_cast<uint32_t>(size));
+    return !c_.starved(p_.huff, *data_);
+  }
+
+  // The instance's symbol refined by its size and offset deltas; left as it is when the
+  // refined size is bad.
   TextStep refine(const JBIG2Bitmap** symbol, std::unique_ptr<JBIG2Bitmap>* refined) {
-    int32_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
-    decodeInt(iaRDW, 3, &rdw);
-    decodeInt(iaRDH, 4, &rdh);
-    decodeInt(iaRDX, 5, &rdx);
-    decodeInt(iaRDY, 6, &rdy);
-    JBIG2Bytes refinementData;
-    if (p_.huff) {
-      int32_t size = 0;
-      c_.huff.decodeInt(&size, *p_.tables[7]);
-      c_.huff.alignToByte();
-      refinementData = data_->take(static_cast<uint32_t>(size));
-      if (c_.starved(p_.huff, *data_)) return dataEnded();
-      c_.arith.start(&refinementData);
-    }
-    const int64_t width = int64_t{(*symbol)->width()} + rdw;
-    const int64_t height = int64_t{(*symbol)->height()} + rdh;
+    InstanceRefinement r;
+    if (!readRefinement(&r)) return dataEnded();
+    const int64_t width = int64_t{(*symbol)->width()} + r.rdw;
+    const int64_t height = int64_t{(*symbol)->height()} + r.rdh;
     if (!JBIG2Bitmap::fits(width, height)) return skipBad("Bad size in JBIG2 text region segment");
+    if (p_.huff) c_.arith.start(&r.data);
     RefinementParams rp;
     rp.width = static_cast<int>(width);
     rp.height = static_cast<int>(height);
     rp.templ = p_.rTemplate;
     rp.reference = *symbol;
-    rp.dx = (rdw >> 1) + int64_t{rdx};
-    rp.dy = (rdh >> 1) + int64_t{rdy};
+    rp.dx = (r.rdw >> 1) + int64_t{r.rdx};
+    rp.dy = (r.rdh >> 1) + int64_t{r.rdy};
     std::copy(p_.ratx, p_.ratx + 2, rp.atx);
     std::copy(p_.raty, p_.raty + 2, rp.aty);
     *refined = decodeRefinementBitmap(c_, rp);
@@ -180,7 +209,6 @@
     const int64_t x = p_.transposed ? (right_ ? t - wi + 1 : t) : (right_ ? s - wi + 1 : s);
     const int64_t y = p_.transposed ? (bottom_ ? s - hi + 1 : s) : (bottom_ ? t - hi + 1 : t);
     if (!c_.charge(region_->blend(symbol, x, y, p_.combOp))) return TextStep::kFail;
-    badRun_ = 0;
     if (!p_.transposed && !right_) *curS += wi - 1;
     if (p_.transposed && !bottom_) *curS += hi - 1;
     return TextStep::kDrawn;
